When a record carries stored raw JSON that does not parse, WriteJSON returns the error only after it has begun the object. The Writer is left with an unclosed object and a key without a value, and anything written next lands inside that fragment. This affects a Channel's config, a Rule's or Silence's conditions, a MessageLog's payload and an AuditEntry's before and after.

A record that fails to encode should leave the Writer exactly as it was before that record's call, so that a failure cannot corrupt text already written. The returned error and the JSON of valid records must stay the same.

Each record with a raw field calls BeginObject first, writes its members in order, and only parses the stored text when it reaches that member. Raw runs json::Compact and returns the error if the text does not parse, and the record then returns that error at once. By that time the opening brace, the earlier members and the raw member's key are already in the Writer. The comment inside Raw admits as much: the caller leaves its object open. The cause is therefore the order of work, because the one step that can fail comes after output that cannot be taken back.

Take a Channel with ID 7, Name ops, Type webhook and Config holding the truncated text {"url":. Today the call fails, and a fresh Writer is left with {"id":7,"name":"ops","type":"webhook","config": and nothing after the colon. If I compact Config before BeginObject, the same call returns the same error from json::Compact and the Writer's text is still empty. With a valid Config such as { "url": "a&b" }, both orders embed {"url":"a\u0026b"} at the same place, so successful output does not move.

One alternative is to remember the length of the Writer's text and truncate it on failure, since out() gives access to the string. I reject that because the Writer also keeps private state: the stack of open containers and the flag for a pending key. Cutting only the string would leave that state describing an object that no longer exists, and a later separator could come out wrong. Closing the object on failure is no better, because it would leave a key without a value. Doing the fallible work first needs no undo at all.

So the shared helper should stop writing and only produce text. For a nullable field it returns an absent value when the field is absent, the compacted text when it parses, and the error otherwise. Two small writers can then take the finished text: one leaves out conditions when they are absent, and the other writes null for an absent config, before or after. Neither of them can fail, so no return path remains between BeginObject and EndObject in these records. Channel and AuditEntry currently spell out the same choice between null and raw text separately, and they can share the second writer.

MessageLog differs because Payload is a plain string and is always required. It can call json::Compact directly, with no optional in between. An empty Payload must keep failing, since empty text is not JSON, and I must not let it turn into null or a missing member. The same care applies to conditions that are present but empty: only a nullopt means absent, and an empty string still has to go through the parser and fail.

AuditEntry has two raw fields, so both must be compacted before the object begins. If Before is {"a": 1} and After is {, today's code writes the whole before member and the after key before it fails, while the new order writes nothing. Checking Before first keeps the reported error the same when both are bad. The cost is that both compacted texts are in memory together for a moment, where the loop holds one at a time. I accept that for a single audit row.

The guarantee covers one record, not a list. The vector form in model.h opens its array and writes earlier elements before a later one can fail, so a list that fails still leaves partial text. The header's rule to discard the Writer on failure therefore remains the right advice for callers in general. The callers I know of in the handlers and in cut.cpp already give up on the Writer when WriteJSON fails, so they get the same results as before. The comments here that mention an object left open, a payload going through Raw, and a bad before stopping the record midway all become false and need rewording.

A test should write something into a Writer first, for example BeginArray and one valid record, then pass a record with a malformed raw field, and check that the call fails and out() is unchanged. Writing another valid record and EndArray afterwards should give a well-formed array, which also shows that the separator state survived. Each of the five record types deserves such a case, with AuditEntry tried with only After malformed. Valid, absent and null raw fields should be compared with their present output, to pin down that the order of members has not shifted.

@@ -10,24 +10,30 @@
   w.Key(key).String(base::FormatRFC3339(t));
 }
 
-// Embeds stored raw JSON; text that is not JSON fails the whole record.
-base::Status Raw(json::Writer& w, std::string_view raw) {
+// The compacted text of a nullable raw JSON field, absent when the field is. Records call this
+// before they write anything, so a record that fails leaves the writer as it was.
+base::Result<std::optional<std::string>> Compacted(const std::optional<std::string>& raw) {
+  if (!raw) return std::nullopt;
   // Compact parses the stored text and re-emits it without whitespace and with <, > and & escaped,
   // so empty or malformed text fails here.
-  auto compact = json::Compact(raw);
-  // The caller returns this at once and leaves its object open, so a writer's text is only usable
-  // after a success.
+  auto compact = json::Compact(*raw);
   if (!compact) return std::unexpected(compact.error());
-  w.RawCompacted(*compact);
-  return {};
-}
-
-// A record's conditions, left out when it has none.
-base::Status Conditions(json::Writer& w, const std::optional<std::string>& raw) {
-  // Absent conditions write no key at all, while present text, even empty, must parse.
-  if (!raw) return {};
-  w.Key("conditions");
-  return Raw(w, *raw);
+  return std::move(*compact);
+}
+
+// A record's compacted conditions; absent ones write no key at all.
+void Conditions(json::Writer& w, const std::optional<std::string>& compact) {
+  if (compact) w.Key("conditions").RawCompacted(*compact);
+}
+
+// A compacted raw field whose key is always written, with null for an absent one.
+void RawOrNull(json::Writer& w, std::string_view key, const std::optional<std::string>& compact) {
+  w.Key(key);
+  if (compact) {
+    w.RawCompacted(*compact);
+  } else {
+    w.Null();
+  }
 }
 
 // A nullable text in its two-member form.
@@ -69,18 +75,15 @@
 }
 
 base::Status WriteJSON(json::Writer& w, const Channel& v) {
+  auto config = Compacted(v.Config);
+  if (!config) return std::unexpected(config.error());
   w.BeginObject();
   w.Key("id").Int(v.ID);
   w.Key("name").String(v.Name);
   w.Key("type").String(v.Type);
   // The key is always written, so absent config reads as null, and stored text null compacts to
   // the same.
-  w.Key("config");
-  if (v.Config) {
-    if (auto st = Raw(w, *v.Config); !st) return st;
-  } else {
-    w.Null();
-  }
+  RawOrNull(w, "config", *config);
   w.Key("status").Int(v.Status);
   Time(w, "created_at", v.CreatedAt);
   Time(w, "updated_at", v.UpdatedAt);
@@ -89,12 +92,14 @@
 }
 
 base::Status WriteJSON(json::Writer& w, const Rule& v) {
+  auto conditions = Compacted(v.Conditions);
+  if (!conditions) return std::unexpected(conditions.error());
   w.BeginObject();
   w.Key("id").Int(v.ID);
   w.Key("source_id").Int(v.SourceID);
   w.Key("event").String(v.Event);
   w.Key("template_id").Int(v.TemplateID);
-  if (auto st = Conditions(w, v.Conditions); !st) return st;
+  Conditions(w, *conditions);
   w.Key("enabled").Int(v.Enabled);
   Time(w, "created_at", v.CreatedAt);
   Time(w, "updated_at", v.UpdatedAt);
@@ -112,16 +117,17 @@
   return {};
 }
 
-// Payload is not optional: it always goes through Raw and must be JSON.
+// Payload is not optional: it always goes through Compact and must be JSON.
 base::Status WriteJSON(json::Writer& w, const MessageLog& v) {
+  auto payload = json::Compact(v.Payload);
+  if (!payload) return std::unexpected(payload.error());
   w.BeginObject();
   w.Key("id").Int(v.ID);
   w.Key("rule_id").Int(v.RuleID);
   w.Key("channel_id").Int(v.ChannelID);
   w.Key("source").String(v.Source);
   w.Key("event").String(v.Event);
-  w.Key("payload");
-  if (auto st = Raw(w, v.Payload); !st) return st;
+  w.Key("payload").RawCompacted(*payload);
   w.Key("content").String(v.Content);
   w.Key("status").String(v.Status);
   w.Key("retry_count").Int(v.RetryCount);
@@ -136,11 +142,13 @@
 
 // Conditions follow the same rule as a Rule's: they are left out when absent.
 base::Status WriteJSON(json::Writer& w, const Silence& v) {
+  auto conditions = Compacted(v.Conditions);
+  if (!conditions) return std::unexpected(conditions.error());
   w.BeginObject();
   w.Key("id").Int(v.ID);
   w.Key("source_name").String(v.SourceName);
   w.Key("event").String(v.Event);
-  if (auto st = Conditions(w, v.Conditions); !st) return st;
+  Conditions(w, *conditions);
   Time(w, "starts_at", v.StartsAt);
   Time(w, "ends_at", v.EndsAt);
   w.Key("comment").String(v.Comment);
@@ -174,6 +182,11 @@
 }
 
 base::Status WriteJSON(json::Writer& w, const AuditEntry& v) {
+  // Both texts are checked before the object begins; a bad before is reported first.
+  auto before = Compacted(v.Before);
+  if (!before) return std::unexpected(before.error());
+  auto after = Compacted(v.After);
+  if (!after) return std::unexpected(after.error());
   w.BeginObject();
   w.Key("id").Int(v.ID);
   Time(w, "created_at", v.CreatedAt);
@@ -181,16 +194,8 @@
   w.Key("action").String(v.Action);
   w.Key("object_type").String(v.ObjectType);
   w.Key("object_id").Int(v.ObjectID);
-  // Before and after are each written as null when absent, or as compacted raw JSON otherwise. A
-  // bad before stops the record before after is written.
-  for (auto [key, raw] : {std::pair{"before", &v.Before}, std::pair{"after", &v.After}}) {
-    w.Key(key);
-    if (!*raw) {
-      w.Null();
-    } else if (auto st = Raw(w, **raw); !st) {
-      return st;
-    }
-  }
+  RawOrNull(w, "before", *before);
+  RawOrNull(w, "after", *after);
   w.EndObject();
   return {};
 }
